The live stacking window offers the folder, the masters, the registration and the rejection method, but none of the session's numeric limits. The user cannot set the rejection threshold, a largest FWHM, the shift search range, or an end after a number of lights or a quiet period.

Make these five settable before a session starts, kept like the other choices and easy to return to their defaults. To help choose an FWHM limit, show the median and largest FWHM measured. When a limit ends the session, the status should say which one. An untouched window must stack as it does today.

`Start` builds a `LiveOptions` and a `LiveWatchOptions` from the choices. In the options it fills the masters, the registration, the rejection and `max_pixels`, and in the watch options it fills only `folder` and `own_files`. Everything else keeps the default from the headers: `kappa` is 3.0, `max_fwhm` is 0 (no limit), `search_range` is 32, and `frames` and `idle` are 0, which also means no limit.

The session can therefore do more than the window lets anyone ask for. `live.h` even has a rejection kind, `LiveReject::FwhmLimit`, for lights above the FWHM limit, and a session started here can never produce it because the limit is always 0. A user who knows the seeing has become poor can only rely on the test against the running median. Someone who wants a fixed number of lights has to sit by the window and press the stop button.

I add the five numbers to `LiveChoices` as one group. `LiveChoices` is already kept while the program runs, so the limits survive closing and reopening the window just as the folder does. The three stacking defaults are read from `LiveOptions{}` instead of being typed again, so the window cannot drift from the stack's own defaults. An untouched window hands over exactly the values the session uses today.

I deliberately leave `fwhm_factor` at its default of 1.5. The text shown for a light rejected against the median probably states that factor, and a message with a wrong number in it would be worse than a missing control. The absolute limit is also the one a user can reason about, because FWHM is reported in pixels.

For the controls, number boxes suit better than text edits, since a box with a range cannot hold something that is not a number. Kappa runs from 1 to 10 and the search range from 1 to 256 pixels, because 0 has no documented meaning for either. The other three start at 0, and there the box shows 「制限なし」 instead of a bare zero. One helper template serves both `QSpinBox` and `QDoubleSpinBox`, writing each new value into the choices at once.

Putting the limits below the rejection row would push the button row and everything after it further down, in a window meant to stay open beside the main one. I place them in a group box in a fourth grid column instead, spanning rows 0 to 8. The existing rows keep their positions, and the close button stays alone in row 9.

The boxes join `edits_`, so the loop in `Enable` disables them while the thread is joinable. That matters because the session copies its options when it is constructed, so a change made during a run would have no effect. Kappa needs one more condition: with rejection index 2 there is nothing for it to bound, so its box is enabled only when no session runs and the index is not 2. A second connection on `rejection_` calls `Enable`, and Qt calls slots in connection order, so the choice is already updated by then. The search range stays enabled for both registrations, because `live.h` documents a fallback to shift registration when the first light has too few stars.

Because the choices outlive the window, a limit set for one night can easily be forgotten on the next. A button in the group puts all five back to their defaults. It only sets the boxes, and `valueChanged` carries the values into the choices, so there is a single path by which a limit changes.

An FWHM limit is hard to pick blind. Each light already arrives in `Taken` with its measured FWHM, so I keep those values sorted and show their median and maximum under the boxes. I count every light with an FWHM above 0, rejected ones included, because the point of the figure is to see where the poor lights separate from the good ones. With 2.0, 2.4 and 4.0 the label shows a median of 2.40 px and a maximum of 4.00 px; with only 2.0 and 2.4 the median is 2.20 px.

The status line needs care. At present it shows the accepted count and the exposure, but the `frames` limit counts lights taken, whether accepted or not. Suppose the limit is 20, four lights of 120 seconds have been taken and three of them accepted. The present text, 「3枚、露出 360 秒」, says nothing about how far the session has come. The new text is 「3枚、露出 360 秒、処理済み 4/20」. Without a count limit the string is the same as today, which protects anything that reads it.

The end of a run has the same problem. `Ended` appends 「（停止）」 whatever the cause, which is fine while only the user can end a run successfully, but puzzling when the window stops by itself. `Stop` now records that it was asked, and the ending text depends on that. After an error or a requested stop it stays 「（停止）」. If the number of lights taken has reached the limit, the text says so; otherwise, with a quiet limit of 60 seconds, it reads 「（60秒間新しいフレームがないため停止）」.

The order of the queued calls makes the count reliable. Every light's `Taken` is posted from the session's thread before `Ended` is, so `taken_` already includes the last light when the ending text is chosen. I also copy the limits into a member in `Start` instead of reading the shared choices later, since `Stop` enables the boxes again before the queued `Ended` has run. The new state is touched only on the GUI thread and needs no lock.

Two points remain to be checked. I do not know whether the quiet period keeps running while the session is paused; that is decided inside the session, and the window simply passes the seconds on. The new texts go through `tr` like the rest, so the English catalogue probably needs entries for them, and until it has them Qt shows the Japanese source text.

A test should first pin down the untouched case: a session with default limits gives the same status text and the same 「（停止）」 after the stop button. Then, with `spin_frames` set to 2 and three lights in the folder, the list should hold two items, the status should end with the count text, and the start button should be enabled again. An FWHM limit below every light's FWHM should reject them all. Choosing no rejection should disable `spin_kappa`, and the defaults button should bring back 3.0, 0, 32, 0 and 0.

@@ -1,7 +1,7 @@
-// Live stacking (LIVESTACK, ours): the folder the camera program writes to, the masters and the
-// registration and rejection choices; start, pause and stop; the lights taken, accepted or
-// rejected with the reason; the stack so far in one image slot, which may be saved at any time
-// and stays an ordinary image afterwards.
+// Live stacking (LIVESTACK, ours): the folder the camera program writes to, the masters, the
+// registration and rejection choices and the limits of a session; start, pause and stop; the
+// lights taken, accepted or rejected with the reason; the stack so far in one image slot, which
+// may be saved at any time and stays an ordinary image afterwards.
 //
 // The window stays open beside the main window, so the user can look at the stack and other
 // pictures while lights arrive. The session runs on a thread of its own, so that the window
@@ -13,13 +13,16 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +38,16 @@
 namespace orva::gui {
 
 namespace {
+
+// The numbers that bound a session. Each starts at the session's own default, so a window whose
+// limits were never touched stacks with those defaults.
+struct LiveLimits {
+    double kappa = LiveOptions{}.kappa;             // standard deviations, for the rejection
+    double max_fwhm = LiveOptions{}.max_fwhm;       // pixels; 0: no limit
+    int search_range = LiveOptions{}.search_range;  // pixels each way of the shift search
+    int frames = 0;                                 // lights taken, accepted or not; 0: no limit
+    int idle = 0;                                   // seconds without a new light; 0: no limit
+};
 
 // The choices, kept while the program runs.
 struct LiveChoices {
@@ -43,6 +56,7 @@
     QString folder, bias, dark, flat;
     int registration = 0;  // 0: stars, 1: shift
     int rejection = 0;     // 0: sigma, 1: winsorized, 2: none
+    LiveLimits limits;
 };
 
 // One instance for the whole run, so the choices survive closing and reopening the window. The
@@ -104,8 +118,8 @@
     Q_DECLARE_TR_FUNCTIONS(LiveStackDialog)
 
 public:
-    // The layout is built in code, rows 0 to 9. Object names are set so the widgets can be found
-    // by name.
+    // The layout is built in code, rows 0 to 9, with the limits in a column of their own at the
+    // right. Object names are set so the widgets can be found by name.
     LiveStackDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
         setWindowTitle(tr("ライブスタック"));
         auto* grid = new QGridLayout(this);
@@ -120,6 +134,11 @@
                               {tr("星（回転・拡大も補正）"), tr("平行移動のみ")});
         rejection_ = Combo(grid, 5, tr("外れ値除去"), "combo_rejection", &c.rejection,
                            {tr("シグマクリップ"), tr("ウィンザー化シグマクリップ"), tr("無し")});
+        // Kappa means nothing without rejection, so its box follows this choice. Combo's own
+        // handler was connected first and has stored the new index by the time this one runs.
+        connect(rejection_, &QComboBox::currentIndexChanged, this, [this] { Enable(); });
+        // Beside the rows instead of among them; only the close button's row is left out.
+        grid->addWidget(LimitsBox(), 0, 3, 9, 1, Qt::AlignTop);
         auto* row = new QHBoxLayout;
         start_ = Button(row, tr("開始"), "button_start", [this] { Start(); });
         pause_ = Button(row, tr("一時停止"), "button_pause", [this] { TogglePause(); });
@@ -205,10 +224,116 @@
         return b;
     }
 
+    // A labelled number box over one of the limits; Box is QSpinBox or QDoubleSpinBox and T its
+    // value type. Like the edits, it writes each new value into the shared choices at once.
+    template <class Box, class T>
+    Box* Number(QGridLayout* grid, int row, const QString& label, const char* name, T* field, T low,
+                T high, T step, const QString& suffix, const QString& tip) {
+        grid->addWidget(new QLabel(label, this), row, 0);
+        auto* box = new Box(this);
+        box->setObjectName(name);
+        box->setRange(low, high);
+        box->setSingleStep(step);
+        box->setSuffix(suffix);
+        box->setToolTip(tip);
+        // A range that starts at 0 belongs to a limit that 0 switches off; the box says so
+        // instead of showing the number.
+        if (low <= T{}) box->setSpecialValueText(tr("制限なし"));
+        box->setValue(*field);
+        connect(box, &Box::valueChanged, this, [field](T v) { *field = v; });
+        grid->addWidget(box, row, 1);
+        // Disabled with the edits while a session runs, which keeps the limits it started with.
+        edits_.push_back(box);
+        return box;
+    }
+
+    // The limits one under the other, the FWHM measured so far as a help in choosing one, and a
+    // button that puts every limit back to its default.
+    QGroupBox* LimitsBox() {
+        auto* group = new QGroupBox(tr("制限"), this);
+        group->setObjectName("group_limits");
+        auto* grid = new QGridLayout(group);
+        LiveLimits& l = Choices().limits;
+        kappa_ = Number<QDoubleSpinBox>(
+            grid, 0, tr("除去のしきい値"), "spin_kappa", &l.kappa, 1.0, 10.0, 0.1, tr(" σ"),
+            tr("平均からこの標準偏差を超えて離れた値を外れ値とします"));
+        max_fwhm_ = Number<QDoubleSpinBox>(grid, 1, tr("FWHMの上限"), "spin_max_fwhm", &l.max_fwhm,
+                                           0.0, 50.0, 0.5, tr(" px"),
+                                           tr("FWHMがこれより大きいフレームは採用しません"));
+        search_range_ = Number<QSpinBox>(
+            grid, 2, tr("ずれの探索範囲"), "spin_search_range", &l.search_range, 1, 256, 1,
+            tr(" px"), tr("平行移動で位置合わせするときに各方向へ探す範囲です"));
+        max_frames_ = Number<QSpinBox>(
+            grid, 3, tr("終了する枚数"), "spin_frames", &l.frames, 0, 99999, 1, tr(" 枚"),
+            tr("不採用も含めてこの枚数を処理すると停止します"));
+        max_idle_ = Number<QSpinBox>(grid, 4, tr("終了までの待ち時間"), "spin_idle", &l.idle, 0,
+                                     86400, 10, tr(" 秒"),
+                                     tr("新しいフレームがこの時間届かないと停止します"));
+        fwhm_label_ = new QLabel(this);
+        fwhm_label_->setObjectName("label_fwhm");
+        grid->addWidget(fwhm_label_, 5, 0, 1, 2);
+        ShowFwhm();
+        auto* reset = new QPushButton(tr("既定値に戻す"), this);
+        reset->setObjectName("button_limits_default");
+        reset->setAutoDefault(false);
+        connect(reset, &QPushButton::clicked, this, [this] { ResetLimits(); });
+        grid->addWidget(reset, 6, 0, 1, 2);
+        edits_.push_back(reset);
+        return group;
+    }
+
+    void ResetLimits() {
+        // Setting the boxes is enough: their handlers carry the values into the choices.
+        const LiveLimits usual{};
+        kappa_->setValue(usual.kappa);
+        max_fwhm_->setValue(usual.max_fwhm);
+        search_range_->setValue(usual.search_range);
+        max_frames_->setValue(usual.frames);
+        max_idle_->setValue(usual.idle);
+    }
+
+    // The median and the largest FWHM of the session's lights, rejected ones included, since a
+    // limit is chosen to part the poor lights from the good ones.
+    void ShowFwhm() {
+        if (fwhm_.empty()) {
+            fwhm_label_->setText(tr("測定したFWHM: なし"));
+            return;
+        }
+        // fwhm_ is sorted. For an odd count both indices name the middle value.
+        const std::size_t n = fwhm_.size();
+        const double median = (fwhm_[(n - 1) / 2] + fwhm_[n / 2]) / 2;
+        fwhm_label_->setText(tr("測定したFWHM: 中央値 %1 px、最大 %2 px")
+                                 .arg(median, 0, 'f', 2)
+                                 .arg(fwhm_.back(), 0, 'f', 2));
+    }
+
+    // The lights stacked and their exposure. The limit on the number of lights counts rejected
+    // ones too, so with that limit set the lights taken are shown against it as well.
+    QString CountText(int frames, double exposure) const {
+        // Exposure is shown without decimals: 1234.6 seconds reads "1235".
+        const QString text = tr("%1枚、露出 %2 秒").arg(frames).arg(exposure, 0, 'f', 0);
+        if (limits_.frames == 0) return text;
+        return text + tr("、処理済み %1/%2").arg(taken_).arg(limits_.frames);
+    }
+
+    // What ended the session: an error or the user (plainly stopped), or one of its limits.
+    QString EndText(bool ok) const {
+        if (ok && !stop_asked_) {
+            if (limits_.frames > 0 && taken_ >= limits_.frames)
+                return tr("（指定の枚数に達したため停止）");
+            // Run ends well without being asked only at a limit, and the count is not reached.
+            if (limits_.idle > 0)
+                return tr("（%1秒間新しいフレームがないため停止）").arg(limits_.idle);
+        }
+        return tr("（停止）");
+    }
+
     void Enable() {
         // The thread is joinable from Start until Stop or Ended joins it.
         const bool running = thread_.joinable();
         for (QWidget* w : edits_) w->setEnabled(!running);
+        // Rejection index 2 is none, which has no use for kappa.
+        kappa_->setEnabled(!running && Choices().rejection != 2);
         registration_->setEnabled(!running);
         rejection_->setEnabled(!running);
         start_->setEnabled(!running);
@@ -242,10 +367,15 @@
         o.rejection = c.rejection == 2   ? Rejection::None
                       : c.rejection == 1 ? Rejection::Winsor
                                          : Rejection::Sigma;
+        o.kappa = c.limits.kappa;
+        o.max_fwhm = c.limits.max_fwhm;
+        o.search_range = c.limits.search_range;
         o.max_pixels = static_cast<uint64_t>(ctx_.settings.reading.max_pixels);
         LiveWatchOptions w;
         w.folder = c.folder.toStdString();
         w.own_files = {o.bias, o.dark, o.flat};
+        w.frames = c.limits.frames;
+        w.idle = c.limits.idle;
         // thread_ must not be joinable here, since assigning over a joinable std::thread
         // terminates the program. Start's button is disabled while one is.
         session_ = std::make_unique<LiveSession>(o, w);
@@ -253,6 +383,12 @@
         stack_ = LinearImage{};
         history_.clear();
         shown_ = LiveSlot{};
+        // A copy, because Stop enables the boxes again before the queued Ended has run.
+        limits_ = c.limits;
+        taken_ = 0;
+        stop_asked_ = false;
+        fwhm_.clear();
+        ShowFwhm();
         pause_->setText(tr("一時停止"));
         status_->setText(tr("待機中…"));
         // The thread is started only after all the shown state of the previous session has been
@@ -296,8 +432,14 @@
         // Each list item records in its data whether the light was accepted.
         item->setData(Qt::UserRole, ev.frame.accepted);
         list_->scrollToItem(item);
-        // Exposure is shown without decimals: 1234.6 seconds reads "1235".
-        status_->setText(tr("%1枚、露出 %2 秒").arg(frames).arg(exposure, 0, 'f', 0));
+        ++taken_;
+        // A light without stars has an FWHM of 0, which is no measurement.
+        const double fwhm = ev.frame.fwhm;
+        if (fwhm > 0) {
+            fwhm_.insert(std::upper_bound(fwhm_.begin(), fwhm_.end(), fwhm), fwhm);
+            ShowFwhm();
+        }
+        status_->setText(CountText(frames, exposure));
         ShowNewest();
         Enable();
     }
@@ -348,8 +490,8 @@
             ShowError(ctx_.ui, tr("ライブスタックを続けられません: %1")
                                    .arg(QString::fromStdString(error))
                                    .toStdString());
-        // Appends "（停止）" to the last count, so the final totals stay visible.
-        status_->setText(status_->text() + tr("（停止）"));
+        // Appends what ended the session to the last count, so the final totals stay visible.
+        status_->setText(status_->text() + EndText(ok));
         Enable();
     }
 
@@ -364,6 +506,8 @@
     // Ends the session once the light under way is stacked.
     void Stop() {
         // Joining blocks the GUI until the light under way is finished.
+        // Remembered for Ended, which names a limit only when nobody asked for the end.
+        stop_asked_ = true;
         if (session_) session_->Stop();
         if (thread_.joinable()) thread_.join();
         if (start_ != nullptr) Enable();
@@ -394,6 +538,15 @@
     std::vector<std::string> history_;
     LiveSlot shown_;
     bool retry_ = false;  // a deferred update is waiting for the main window
+    // The boxes of the limits, and the FWHM measured so far below them.
+    QDoubleSpinBox *kappa_ = nullptr, *max_fwhm_ = nullptr;
+    QSpinBox *search_range_ = nullptr, *max_frames_ = nullptr, *max_idle_ = nullptr;
+    QLabel* fwhm_label_ = nullptr;
+    // Of the session started last.
+    LiveLimits limits_;         // those it was started with
+    int taken_ = 0;             // lights reported, accepted or not
+    bool stop_asked_ = false;   // Stop was called since it started
+    std::vector<double> fwhm_;  // of each light measured, ascending
 };
 
 }  // namespace
